The conversion of a CfdAxisProjectedMesh names the record's sixteen arrays twice: once where each vector becomes a NumPy array, and again in record_arrays, which supplies the mapping count and the size of the shared CopyBlock. Nothing ties the two lists together. An array that is converted but not measured would leave the block too small, and the compiler would not complain. We want the record's arrays stated in one place that both the conversion and the measurement follow, so that they cannot disagree. The Python results, the conversion order and the choice between separate copies and one block must stay as they are.

axis_projected_contents turns a CfdAxisProjectedMesh into the contents of its Python object. It first builds the patch-name dictionary, then fills an ApIbmFaceDataContents with nine arrays from record.ap, then copies two scalars, then fills seven arrays from the record itself. Each of these sixteen assignments is a hand-written statement that picks array1, bool_array or rows_to_array2 and forwards one member to it.

The copying path needs a second view of the same arrays. axis_projected_mesh_copy_to_python calls record_arrays, which returns a std::array of sixteen pairs of data pointer and byte size. One loop over the pairs adds up private_copy_mappings, and if private_copies_allowed refuses that number, a second loop adds up CopyBlock::slot_bytes to size a single block. The converters then place their copies in that block.

The weakness is that the block is sized from one list and filled from another. Today the two agree: record_arrays has seven entries from the record and nine from ap, matching the seven and nine assignments. The agreement rests only on whoever changes the record remembering both places.

The fixed count of sixteen gives little protection. If someone adds a seventeenth vector to record_arrays, the compiler does reject the extra initialiser. If someone adds it only to axis_projected_contents, everything compiles and the block is short by that array's slot. The reverse slip is just as quiet: dropping an entry from the braces leaves a value-initialised pair, a null pointer with zero bytes, and the sum simply comes out smaller. The outcome then depends on how CopyBlock::copy treats a request beyond its room, and a caller should not have to rely on that. It would also show up only near the system's limit on mappings, where it would probably go unnoticed in ordinary use.

So I want each array named once, together with its converter, the record member it comes from and the contents member it goes to. Two small function templates can carry this: for_each_mesh_array for the seven arrays of the record, and for_each_face_array for the nine of ap. Each calls a visitor with a converter and two member pointers. The conversion uses all three arguments, while the measurement uses only the record member and ignores the rest.

I considered smaller remedies. A static_assert on a count would only compare a number with another number that somebody also has to maintain. Adding up the sizes inside the conversion comes too late, because the block must exist before the first copy is made. Growing the block on demand would mean changing CopyBlock, which lives elsewhere, and would give up the point of one mapping of known size. A shared list removes the cause.

The converters are overloaded templates, so they cannot be passed as plain function arguments. I wrap them in three constexpr generic lambdas, numbers, flags and rows, each forwarding its vector and an optional block. The choice has to be written per array, because an element type of std::uint8_t does not settle it: internal_faces_axis goes through array1 while is_immersed_face goes through bool_array, and conversion.hpp gives those two different dtypes.

Value categories need care, since the same function both moves and copies. For an rvalue record, std::forward<Record>(record).*source is an xvalue, so the overload that takes the vector over is chosen, and the same holds one level down through .ap. For a const lvalue record the expression is a const lvalue, so the copying overload is chosen and the block, if there is one, is passed along. No member is moved from twice, because each member pointer occurs once in the lists. The session's record therefore still stays intact on the copying path, and the consuming path still avoids copying its vectors.

Order matters a little. CopyBlock::copy hands out the next slot each time, so the sequence of conversions decides where each copy lands in the block. I keep the nine face arrays first and the seven mesh arrays second, each group in its present sequence. The measurement visits the mesh arrays first, as record_arrays does now, and since it only adds, the order has no effect on the total.

With both lists available, record_arrays has no remaining purpose. I replace it with sum_over_arrays, which takes a function of data pointer and byte size and returns the total over the arrays visited. The mapping count passes private_copy_mappings directly, and the block size passes a short lambda around slot_bytes. The intermediate std::array goes away, and with it the need for the <array> header. The second sum still runs only when private copies are refused.

Take a record with 4 cells, 10 internal faces, 2 domain boundary faces and 3 immersed faces, whose rows are three doubles each. The seven mesh arrays take 96, 96, 80, 80, 10, 16 and 2 bytes, which is 380. The nine face arrays take 10 bytes for is_immersed_face, 48 for the two distances, 6 for the two near-boundary flags and 96 for the four id arrays, which is 160. Both the present code and the new code pass those same sixteen sizes to slot_bytes, so the block has the same size either way.

Now suppose the payload gains a tenth vector of 3 doubles, 24 bytes, and only the conversion is updated. At present the sum still covers 540 bytes of data while the converters ask for 564, so the block is too small by slot_bytes(24). With the shared list, the one new entry in for_each_face_array reaches both the conversion and the sum, so the block has room for it. An empty vector needs no special handling in either version: its size is zero and sizeof(v[0]) is never evaluated, so nothing is indexed.

The failure behaviour does not move. A converter that throws does so through the visitor, and the references already stored in f and c are released as the function unwinds. The Making label "a copy of the session's mesh" stays in place, and so does the handling around ApIbmFaceDataClass::create. The callers in the manager and the session use the same functions with the same signatures.

A test should pin down that copying a record and consuming a deep copy of it give equal arrays, attribute by attribute, with the same dtypes and shapes, including a record without any immersed faces. It should check that is_immersed_face and the two near-boundary flags are bool while internal_faces_axis is an unsigned byte, because a wrong converter in the list would show there first. The shared-block path deserves the same comparison under conditions where private copies are refused. How a test can bring that about still has to be checked.

@@ -1,7 +1,6 @@
 // The result classes and the conversion of the export records into them.
 #include "cfd_mesh.hpp"
 
-#include <array>
 #include <utility>
 
 #include "conversion.hpp"
@@ -256,6 +255,49 @@
 }
 
 
+// The converters as objects, so that the lists below can name one for each array.
+constexpr auto numbers = [](auto&& v, auto*... block) {
+    return array1(std::forward<decltype(v)>(v), block...);
+};
+constexpr auto flags = [](auto&& v, auto*... block) {
+    return bool_array(std::forward<decltype(v)>(v), block...);
+};
+constexpr auto rows = [](auto&& v, auto*... block) {
+    return rows_to_array2(std::forward<decltype(v)>(v), block...);
+};
+
+// The arrays of an axis-projected record outside `ap`, the only list of them: calls
+// fn(converter, member of the record, member of the contents) for each. Both the conversion and
+// the sizing of a shared block walk it.
+template <class Fn>
+void for_each_mesh_array(Fn&& fn) {
+    using From = CfdAxisProjectedMesh;
+    using To = AxisProjectedMeshContents;
+    fn(rows, &From::cell_centers, &To::cell_centers);
+    fn(rows, &From::cell_sizes, &To::cell_sizes);
+    fn(numbers, &From::internal_faces_owner, &To::internal_faces_owner);
+    fn(numbers, &From::internal_faces_neighbour, &To::internal_faces_neighbour);
+    fn(numbers, &From::internal_faces_axis, &To::internal_faces_axis);
+    fn(numbers, &From::domain_bnd_faces_owner, &To::domain_bnd_faces_owner);
+    fn(numbers, &From::domain_bnd_faces_dir, &To::domain_bnd_faces_dir);
+}
+
+// The same for the arrays of the record's `ap`.
+template <class Fn>
+void for_each_face_array(Fn&& fn) {
+    using From = ApIbmFaceData;
+    using To = ApIbmFaceDataContents;
+    fn(flags, &From::is_immersed_face, &To::is_immersed_face);
+    fn(numbers, &From::dist_owner_to_bnd, &To::dist_owner_to_bnd);
+    fn(numbers, &From::dist_neighbour_to_bnd, &To::dist_neighbour_to_bnd);
+    fn(flags, &From::owner_near_boundary, &To::owner_near_boundary);
+    fn(flags, &From::neighbour_near_boundary, &To::neighbour_near_boundary);
+    fn(numbers, &From::owner_bnd_anchor_id, &To::owner_bnd_anchor_id);
+    fn(numbers, &From::owner_bnd_patch_id, &To::owner_bnd_patch_id);
+    fn(numbers, &From::neighbour_bnd_anchor_id, &To::neighbour_bnd_anchor_id);
+    fn(numbers, &From::neighbour_bnd_patch_id, &To::neighbour_bnd_patch_id);
+}
+
 // The axis-projected contents of a record given as an rvalue (its vectors
 // become the array buffers) or as a const lvalue (they are copied, into
 // `block` where one is given).
@@ -265,34 +307,21 @@
     c.patch_name_to_id = patch_name_to_id_dict(record.patch_names);
 
     // Each std::forward<Record>(record) only casts, and each use takes a different member, so no
-    // member is moved from twice; for an rvalue record Ap is an rvalue reference and
-    // std::forward<Ap> moves each face vector, for a const lvalue Ap is a const reference and each
-    // is copied.
-    auto&& ap = std::forward<Record>(record).ap;
-    using Ap = decltype(ap);
+    // member is moved from twice; a vector of an rvalue record is moved, one of a const lvalue is
+    // copied.
     ApIbmFaceDataContents f;
     // block... is empty or one CopyBlock*, choosing the converter form without or with a shared
     // block.
-    f.is_immersed_face = bool_array(std::forward<Ap>(ap).is_immersed_face, block...);
-    f.dist_owner_to_bnd = array1(std::forward<Ap>(ap).dist_owner_to_bnd, block...);
-    f.dist_neighbour_to_bnd = array1(std::forward<Ap>(ap).dist_neighbour_to_bnd, block...);
-    f.owner_near_boundary = bool_array(std::forward<Ap>(ap).owner_near_boundary, block...);
-    f.neighbour_near_boundary = bool_array(std::forward<Ap>(ap).neighbour_near_boundary, block...);
-    f.owner_bnd_anchor_id = array1(std::forward<Ap>(ap).owner_bnd_anchor_id, block...);
-    f.owner_bnd_patch_id = array1(std::forward<Ap>(ap).owner_bnd_patch_id, block...);
-    f.neighbour_bnd_anchor_id = array1(std::forward<Ap>(ap).neighbour_bnd_anchor_id, block...);
-    f.neighbour_bnd_patch_id = array1(std::forward<Ap>(ap).neighbour_bnd_patch_id, block...);
+    for_each_face_array([&](auto convert, auto source, auto target) {
+        f.*target = convert(std::forward<Record>(record).ap.*source, block...);
+    });
 
     // Scalars are plain copies, unaffected by the earlier forwards.
     c.n_cells = record.n_cells;
     c.coordinate_type = record.coordinate_type;
-    c.cell_centers = rows_to_array2(std::forward<Record>(record).cell_centers, block...);
-    c.cell_sizes = rows_to_array2(std::forward<Record>(record).cell_sizes, block...);
-    c.internal_faces_owner = array1(std::forward<Record>(record).internal_faces_owner, block...);
-    c.internal_faces_neighbour = array1(std::forward<Record>(record).internal_faces_neighbour, block...);
-    c.internal_faces_axis = array1(std::forward<Record>(record).internal_faces_axis, block...);
-    c.domain_bnd_faces_owner = array1(std::forward<Record>(record).domain_bnd_faces_owner, block...);
-    c.domain_bnd_faces_dir = array1(std::forward<Record>(record).domain_bnd_faces_dir, block...);
+    for_each_mesh_array([&](auto convert, auto source, auto target) {
+        c.*target = convert(std::forward<Record>(record).*source, block...);
+    });
 
     try {
         // A Python error from create is cleared and turned into an internal error.
@@ -304,19 +333,18 @@
     return c;
 }
 
-// Where each array of a record lies, and its size in bytes.
-std::array<std::pair<const void*, std::size_t>, 16> record_arrays(const CfdAxisProjectedMesh& r) {
-    const auto at = [](const auto& v) {
+// The sum of measure(data, size in bytes) over the arrays that axis_projected_contents converts.
+template <class Measure>
+std::size_t sum_over_arrays(const CfdAxisProjectedMesh& record, Measure&& measure) {
+    std::size_t total = 0;
+    const auto add = [&](const auto& v) {
         // sizeof(v[0]) is not evaluated, so an empty vector gives its data pointer and 0 without
         // indexing.
-        return std::pair<const void*, std::size_t>(v.data(), v.size() * sizeof(v[0]));
+        total += measure(v.data(), v.size() * sizeof(v[0]));
     };
-    const ApIbmFaceData& ap = r.ap;
-    return {at(r.cell_centers), at(r.cell_sizes), at(r.internal_faces_owner), at(r.internal_faces_neighbour),
-            at(r.internal_faces_axis), at(r.domain_bnd_faces_owner), at(r.domain_bnd_faces_dir),
-            at(ap.is_immersed_face), at(ap.dist_owner_to_bnd), at(ap.dist_neighbour_to_bnd),
-            at(ap.owner_near_boundary), at(ap.neighbour_near_boundary), at(ap.owner_bnd_anchor_id),
-            at(ap.owner_bnd_patch_id), at(ap.neighbour_bnd_anchor_id), at(ap.neighbour_bnd_patch_id)};
+    for_each_mesh_array([&](auto, auto source, auto) { add(record.*source); });
+    for_each_face_array([&](auto, auto source, auto) { add(record.ap.*source); });
+    return total;
 }
 
 }  // namespace
@@ -335,18 +363,16 @@
 AxisProjectedMeshContents axis_projected_mesh_copy_to_python(const CfdAxisProjectedMesh& record) {
     // The record is read as a const lvalue and stays intact, so every array is copied.
     return converting({"a copy of the session's mesh", record.n_cells}, [&] {
-        const auto arrays = record_arrays(record);
-        std::size_t mappings = 0;
-        // Sums, over all 16 arrays, the private-copy mappings each would need; the count decides
-        // between separate copies and one shared block.
-        for (const auto& [data, bytes] : arrays) mappings += private_copy_mappings(data, bytes);
+        // The private-copy mappings all the arrays would need; the count decides between separate
+        // copies and one shared block.
+        const std::size_t mappings = sum_over_arrays(record, private_copy_mappings);
         // When that many mappings are allowed, each array is copied on its own.
         if (private_copies_allowed(mappings)) return axis_projected_contents(record);
-        std::size_t bytes = 0;
         // Otherwise one CopyBlock is sized as the sum of every array's slot size and passed to
         // every converter, so all copies land in it.
-        for (const auto& a : arrays) bytes += conversion::CopyBlock::slot_bytes(a.second);
-        conversion::CopyBlock block(bytes);
+        conversion::CopyBlock block(sum_over_arrays(record, [](const void*, std::size_t bytes) {
+            return conversion::CopyBlock::slot_bytes(bytes);
+        }));
         return axis_projected_contents(record, &block);
     });
 }
